The scenario run tests leave dangling references behind. The trace sink still refers to a test's recorder after the recorder is destroyed, and a scenario run with fingers keeps the address of a touch input that is gone once the run returns. Neither should outlive what it refers to. A scenario advanced again after such a run should fail its touch steps with the usual "no touch input" message.

Two objects in the fixture end before the code that refers to them. The constructor of `ScenarioRunTest` installs a sink that captures `this` and calls `trace.Record`, and nothing takes that sink out again. `trace` is a member of the derived class, so C++ destroys it before the members of `EngineTest`. If the engine is shut down in the base class's destructor, which I can only call probable, an event emitted from a component's shutdown hook is recorded into a destroyed `TraceRecorder`. Even if it is shut down earlier, the sink dangles until something replaces it.

The second case is in `RunWithFingers`. `events` and `input` are locals, and `scenario.SetTouchInput(&input)` hands over a raw pointer that `Scenario` simply stores. When the function returns, the scenario still holds that address. The present comment admits this by forbidding a further advance without a new touch input, but nothing enforces the rule. A run that uses up its frames returns `Running`, and continuing with `RunScenario` is then a natural thing to write.

For the sink I want a destructor on the fixture, because its body runs while `trace` is still alive, whatever the base class does afterwards. An override of `TearDown` would depend on how `EngineTest` orders its own teardown. I install a lambda that ignores its event rather than pass a null function, since I would first have to check that `Trace` accepts an empty sink. For the fingers, `SetTouchInput(nullptr)` just before the return is enough: null is the member's default in `Scenario`, and touch steps are documented to fail without an input. Making the input a fixture member would also keep the pointer valid, but then finger state would carry over from one run to the next within a test.

Take the scenario `[{"frames": 2100}, {"tap": [1, 1]}]`. `RunWithFingers` stops after 2000 frames and returns `Running`. Under the present lines, a following `RunScenario` finishes the frame step and then starts the tap through the address of a destroyed `PointerInput`, which is undefined behaviour. Under the new lines the pointer is null by then, so the tap fails and the error contains "no touch input". A scenario that is already `Done` or `Failed` when `RunWithFingers` returns keeps its status and its error text, because clearing the pointer touches neither.

That example is what a test should pin down. It should first assert that the fingered run really ends as `Running`, since otherwise the tap might already have been played and the second half would prove nothing. The sink's lifetime is harder to check from inside a test body, because the destructor runs only after the body has finished, so I leave that part to the fixture. The comment in `RunWithFingers` also has to change, as its warning no longer describes a hazard.

@@ -125,6 +125,12 @@
         Trace::SetSink([this](const TraceEvent& event) { trace.Record(event); });
     }
 
+    // `trace` is destroyed before the members of the base class, so the sink has to let go of it
+    // here. Events emitted after this point are dropped.
+    ~ScenarioRunTest() override {
+        Trace::SetSink([](const TraceEvent&) {});
+    }
+
     // Returns Running when the frames run out, so a scenario that hangs fails a comparison with
     // Done or Failed instead of blocking the test. At 60 frames a second the default of 2000 is
     // about 33 s of engine time.
@@ -142,8 +148,8 @@
     // Runs the scenario with the touch steps' fingers fed in before every frame.
     Scenario::Status RunWithFingers(Scenario& scenario) {
         // Both live only as long as this call, while the scenario is given the address of `input`.
-        // A scenario run here must therefore not be advanced again afterwards without a new touch
-        // input.
+        // The address is therefore taken back before the return, and a scenario advanced again
+        // afterwards fails its touch steps unless it gets a new touch input.
         UIEventSystem events;
         PointerInput input(events);
         scenario.SetTouchInput(&input);
@@ -155,6 +161,7 @@
             RunFrames(1);
             status = scenario.Advance(trace);
         }
+        scenario.SetTouchInput(nullptr);
         return status;
     }
 
@@ -162,6 +169,16 @@
     // the same test also meets the events of the first.
     TraceRecorder trace;
 };
+
+// A run that stops before its scenario is done must not leave the scenario pointing at the fingers
+// of that run. The 2100 frames outlast the 2000 of `RunWithFingers`, so the tap comes up in the
+// second run, which has no touch input.
+TEST_F(ScenarioRunTest, AScenarioKeepsNoFingersAfterTheRunThatLentThem) {
+    auto scenario = Scenario::Parse(R"([{"frames": 2100}, {"tap": [1, 1]}])");
+    ASSERT_EQ(RunWithFingers(scenario), Scenario::Status::Running) << scenario.error();
+    EXPECT_EQ(RunScenario(scenario), Scenario::Status::Failed);
+    EXPECT_NE(scenario.error().find("no touch input"), std::string::npos) << scenario.error();
+}
 
 // Counts the taps that arrive at the collider of its object.
 class TapCount : public Component, public IColliderTapHandler {
